When a test in this file cannot store an input file for the headless program, the problem is not handled where it happens. A short file can be reported as written although the disk never takes its bytes. When `config.dat` cannot be written, the round-trip test notes a failure but still runs the recorded game, and later the playback, without the intended options. The messages that follow then point at the game instead of the disk. Report a failed write as failed, and stop the round trip before the program starts if its options could not be stored.

`WriteFile` opens a `std::ofstream`, writes the bytes and returns `bool(f)`. At that point the stream is still open, so the result only covers what the stream has noticed so far. A block that fits into the stream's buffer is merely copied there by `write`. It reaches the operating system when the destructor flushes the buffer, which is after the return value has been formed. If that flush fails, nobody hears of it.

`WriteConfigDat` has a second gap. It is a `void` helper that checks its write with `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called that function. Both calls in the round trip are plain statements followed by a `RunHeadless` call, so the test is marked as failed but goes on and starts the program. The first of those runs is `kRecordFrames` long, and its key script is probably only right for the options that were meant to be in the file. Whatever fails afterwards would then suggest that the game had changed.

Two inputs show the difference. Take 16 bytes written to a device that has no room. At present `write` puts them in the buffer, the stream is still good, `WriteFile` returns true, and the failing flush goes unseen; with the stream closed first, the flush fails inside `close`, which sets the fail bit, and the result is false. Now take a program folder that refuses the new `config.dat`. At present the assertion in `WriteConfigDat` records a failure and the test still calls `RunHeadless`. With the new code `WriteConfigDat` returns false, and the caller's own `ASSERT_TRUE` ends the test before `RunHeadless`.

For `WriteFile` I call `f.close()` before the result is read. A `flush` would also push the buffer out, but `close` covers an error from closing the file as well, and the function has no further use for the stream. A path that cannot be opened keeps giving false, because the fail bit is already set by then and `close` does not clear it. A successful write keeps giving true.

For `WriteConfigDat` I could keep the assertion inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every caller remembering the wrapper, and forgetting it is exactly the present mistake. Returning `bool` matches how `WriteFile` already reports, and `[[nodiscard]]` makes the compiler warn about a call that ignores the answer. The assertion has to leave the helper in any case, because `ASSERT_TRUE` needs a function that returns `void`. The two callers assert instead, each with a message that says whose options could not be stored.

The bytes that go into `config.dat` do not change. The helper still sets the same live options, calls `ConfigDatBuild` and writes `CONFIGDAT_SIZE` bytes of `ConfigDatImage` under the same name. The second call still passes `TripOptions{4, 0, 120, 320, 60}`. The commas in those braces are safe inside the `ASSERT_TRUE` macro, because they also stand inside the parentheses of the function call.

The buffering fault deserves a test of its own, since a normal disk does not show it. I write two sizes: 16 bytes, which should fit the stream's buffer whole, and `CONFIGDAT_SIZE`, 44,560 bytes, which is more than a usual buffer holds. For each size, a file in a fresh temporary folder must read back equal, and a path through a folder that does not exist must give false. Writing to `/dev/full` must give false too, and the 16-byte case there is the one that the present code gets wrong.

`/dev/full` is a Linux device, so I check that it exists before I use it. On a system without it the other expectations still run, which is better than skipping the whole test. I leave `WriteConfigDat` out of this test, because it replaces the live options and records of the test process, and a check of file writing has no reason to disturb them.

@@ -67,9 +67,12 @@
     return out;
 }
 
+// True only when the file took every byte. The stream is closed before it is asked: a short file
+// still lies in its buffer after the write, and a failure to store it shows only then.
 bool WriteFile(const std::string& path, const uint8_t* data, size_t n) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(data), std::streamsize(n));
+    f.close();
     return bool(f);
 }
 
@@ -85,7 +88,9 @@
 struct TripOptions {
     int difficulty = 1, lifeRecovery = 4, bulletSpeed = 90, bulletSize = 224, tensionRange = 150;
 };
-void WriteConfigDat(const std::string& dir, const TripOptions& o) {
+// False when the file could not be stored. The caller asserts on it: an assertion in here would
+// end only this function, and the test would go on to run the program without these options.
+[[nodiscard]] bool WriteConfigDat(const std::string& dir, const TripOptions& o) {
     BackupRecordsInit(&BackupRecordsDefault);
     BackupConfig = kBackupConfigDefault;
     BackupConfigApply(&BackupConfig);
@@ -97,10 +102,28 @@
     GameOptionsCurrent.bulletSize = o.bulletSize;
     GameOptionsCurrent.tensionRange = o.tensionRange;
     ConfigDatBuild();
-    ASSERT_TRUE(WriteFile(dir + "/" + CONFIGDAT_NAME, ConfigDatImage, CONFIGDAT_SIZE));
+    return WriteFile(dir + "/" + CONFIGDAT_NAME, ConfigDatImage, CONFIGDAT_SIZE);
 }
 
 }  // namespace
+
+// The files handed to the program are stored when WriteFile says so, and a failure is reported
+// for a short file (whole in the stream's buffer) as for one of config.dat's size.
+TEST(HeadlessReplay, AnInputFileThatCannotBeStoredIsReported) {
+    const std::string dir = TestTempDir("replay_write");
+    for (const size_t n : {size_t(16), CONFIGDAT_SIZE}) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> bytes(n);
+        for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i);
+        ASSERT_TRUE(WriteFile(dir + "/in.dat", bytes.data(), n));
+        EXPECT_EQ(ReadBytes(dir + "/in.dat"), bytes);
+        EXPECT_FALSE(WriteFile(dir + "/missing/in.dat", bytes.data(), n));
+        // Every write to this device fails for want of room; not every system has it.
+        if (std::filesystem::exists("/dev/full")) {
+            EXPECT_FALSE(WriteFile("/dev/full", bytes.data(), n));
+        }
+    }
+}
 
 // A replay file given with --replay-in is played as the replay browser's choice, through
 // GameReplayPlay from the title loop as for a player's choice (no scene is entered inside another:
@@ -213,7 +236,7 @@
     const std::string exe = ProgramFolder("replay_trip", true);
     const std::string dir = std::filesystem::path(exe).parent_path().string();
     const TripOptions options;
-    WriteConfigDat(dir, options);
+    ASSERT_TRUE(WriteConfigDat(dir, options)) << "the recording's options could not be stored in " << dir;
     auto rec = RunHeadless("--frames " + std::to_string(kRecordFrames) + " " + TripKeys() + " --replay-out '" + dir +
                                "/game.dat' --trace '" + dir + "/rec.txt'",
                            dir + "/lock", exe);
@@ -272,7 +295,8 @@
     // Playback by another program folder whose options differ in everything the game reads.
     const std::string exe2 = ProgramFolder("replay_trip_play", true);
     const std::string dir2 = std::filesystem::path(exe2).parent_path().string();
-    WriteConfigDat(dir2, TripOptions{4, 0, 120, 320, 60});
+    ASSERT_TRUE(WriteConfigDat(dir2, TripOptions{4, 0, 120, 320, 60}))
+        << "the playback's options could not be stored in " << dir2;
     // 1,500 shown frames hold the ~14,000 recorded game frames only at the fast-forward levels.
     auto play = RunHeadless("--frames 1500 --mash 1:1500:PageUp --replay-in '" + dir + "/game.dat' --trace '" + dir2 +
                                 "/play.txt'",
